Accept minisign keys and signatures in the forms in which people actually have them. Today the public key and the signature must each be the Base64 text of the whole file, so the plain contents of a key or signature file are refused with a Base64 error, and so is the one-line key string that minisign prints. Both files should also be accepted as plain text, and the public key also as that single line. A malformed plain file should be reported as invalid minisign data. Input that is accepted today must give the same result.

A minisign file is already text: a comment line followed by a Base64 line, and for a signature two more lines. The present code wants that text wrapped in a second layer of Base64. `file_text` passes its argument straight to `base64_decode_strict`, and whatever that returns as an error goes back to the caller. Someone who has the file open and copies its contents therefore has to encode them once more before they are useful.

Take a plain key file whose text starts with "untrusted comment: key". The first nine characters are letters of the Base64 alphabet, and the tenth is a space, byte 32 at offset 9. The decoder allows no white space, so the call fails, probably with "Invalid symbol 32, offset 9.". That message is correct about Base64 and says nothing useful to someone who supplied a perfectly good key file.

The single key line fails differently. It is 56 characters long and decodes to 42 bytes: 2 of algorithm, 8 of key id and 32 of key. Under the present lines `file_text` decodes it successfully and then runs `is_utf8` over binary key material, which nearly always fails and yields `kNotText`. If the bytes happen to be valid UTF-8, the check for two lines with the `kUntrusted` prefix fails instead, because the bytes begin with "Ed", and the result is `MINISIGN_INVALID_ENCODING`. Either way the key is refused, although all the fields are present.

For plain files I need a test that cannot misread an input that works today. The prefix `kUntrusted` gives me one. It contains spaces, and strict Base64 never does, so an argument that starts with this prefix is refused today without exception. Branching on it in `file_text` only turns errors into possible successes. After the branch, the plain text takes the same path through `file_lines` and the prefix checks as decoded text does.

The alternative would be to try Base64 first and fall back to plain text when decoding fails. I don't want that, because a damaged Base64 string would then be treated as a plain file, and the decoder's precise message about the bad symbol would be lost or would have to be carried along. Deciding from the prefix keeps each kind of input with its own errors. A separate entry point for plain input is no better, since the updater passes its configured key and the update's signature straight to `verify_minisign`, and it should not have to know which form it holds.

Plain text still has to be valid UTF-8, as decoded text must be, so I run `is_utf8` on it too. The error for that case needs some thought. `kNotText` tells the user to supply a valid Base64 string, which would be misleading for someone who never supplied Base64. I return `invalid()` there, which gives `MINISIGN_INVALID_ENCODING`. That means `invalid()` has to be defined before `file_text`, so it moves up with its body unchanged.

For the key line, the length is the first test. Forty-two bytes encode to exactly 56 characters without padding, so any other length skips this form at once, and a normal wrapped key file is not decoded an extra time. A wrapped key file can never be 56 characters long and valid, because the 19 bytes of the prefix, a line end and the 56 characters of the key line already make 76 bytes before encoding. The two forms of key therefore cannot be confused.

I also require the decoded line to start with the algorithm "Ed" before I treat it as a key. Without that condition, any 56 characters of valid Base64 would parse as a key, and inputs that get a clear error today would instead produce a `MinisignPublicKey` full of arbitrary bytes. With the condition, such an input falls through to `file_text` and gets the same error as before. For a key inside a file I leave the present division of work alone: the parser only stores the algorithm, and `verify_minisign` decides whether it is supported. Both places then compare against one constant, `kKeyAlgorithm`.

Cutting the 42 bytes into fields is now needed for the line in a file and for the line alone. I put it into one helper, `decode_key_line`, which returns an empty optional when the line does not decode or has the wrong size. `parse_minisign_public_key` turns that into `invalid()`, so the result for a file with a bad second line stays as it is. Keeping the offsets 2 and 10 in a single place also means the two forms cannot drift apart.

With the new lines, the plain key file from the example goes through `file_text` unchanged, splits into two lines, and its second line fills the key. The single line starts with "RW", decodes to 42 bytes beginning with 'E' and 'd', and gives the same `key_id` and `key` as the file that contains it. The signature has no such short form, because the trusted comment and the global signature are separate lines of the file and are both needed. `parse_minisign_signature` only gains the plain form, through `file_text`, and I say so in a comment there.

What callers can notice beyond the new successes is small. A plain file that is malformed, for example a key file with its second line missing, now reports `MINISIGN_INVALID_ENCODING` rather than an error about a Base64 symbol. A key line with a line end attached is 57 characters long, so it is not taken as a lone key and still gets the decoder's error. I keep the parameter name `file_base64` on the public functions, since that is the declared name, but the comment at the top of the file has to describe all accepted forms.

Tests should verify one signature with the key in its three forms and the signature in its two, and expect success in every combination. They should also check that all three key forms parse to equal fields, and that changed data still fails when the inputs are plain. For the refusals, I would pin a plain file containing an invalid UTF-8 byte and a plain key file with one line, both with `MINISIGN_INVALID_ENCODING`. A last case is a 56-character Base64 string that does not begin with "Ed", which must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Checks that a block of data was signed with the secret half of a given public key. Key and
- * signature arrive as Base64 text; each is decoded to UTF-8 text, split into lines and cut at
- * fixed byte offsets into its fields. Key ids and algorithms are compared before any signature is
- * checked, and then two signatures must hold: one for the data, and one over that signature plus
- * the trusted comment. Failures come back as texts, except a failed libsodium start, which ends
- * the process.
+ * signature arrive as the contents of their minisign files, plain or as Base64 text, and the key
+ * also as its Base64 line alone. The text of a file must be UTF-8; it is split into lines, and
+ * the decoded lines are cut at fixed byte offsets into their fields. Key ids and algorithms are
+ * compared before any signature is checked, and then two signatures must hold: one for the data,
+ * and one over that signature plus the trusted comment. Failures come back as texts, except a
+ * failed libsodium start, which ends the process.
  */
 #include "updates/minisign.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace murvo {
 namespace {
@@ -24,6 +26,10 @@
 // refused.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The only key algorithm that verify_minisign supports.
+constexpr std::array<std::uint8_t, 2> kKeyAlgorithm{'E', 'd'};
+// The 42 bytes of a key as Base64; 42 is a multiple of 3, so there is no padding.
+constexpr std::size_t kKeyLineLength = 56;
 constexpr std::string_view kNotText =
     "Failed to decode the Base64 signature text: it must be a valid Base64 string holding the contents of the "
     "signature file produced when the release was built.";
@@ -91,8 +97,19 @@
   return lines;
 }
 
-std::expected<std::string, std::string> file_text(std::string_view file_base64) {
-  auto bytes = base64_decode_strict(file_base64);
+std::unexpected<std::string> invalid() { return std::unexpected(std::string(MINISIGN_INVALID_ENCODING)); }
+
+// The text of a minisign file that is given plain or as Base64. The prefix of the first line tells
+// the two apart: it holds spaces, which strict Base64 refuses, so no valid Base64 text is ever
+// taken for a plain file.
+std::expected<std::string, std::string> file_text(std::string_view input) {
+  if (input.starts_with(kUntrusted)) {
+    std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    // Not kNotText, which asks for a Base64 string that the caller never meant to give.
+    if (!is_utf8(raw)) return invalid();
+    return std::string(input);
+  }
+  auto bytes = base64_decode_strict(input);
   if (!bytes) return std::unexpected(bytes.error());
   if (!is_utf8(*bytes)) return std::unexpected(std::string(kNotText));
   return std::string(bytes->begin(), bytes->end());
@@ -111,29 +128,46 @@
   return true;
 }
 
-std::unexpected<std::string> invalid() { return std::unexpected(std::string(MINISIGN_INVALID_ENCODING)); }
+// Cuts the Base64 line of a key into its fields: 42 bytes are 2 of algorithm, 8 of key id and 32
+// of key.
+std::optional<MinisignPublicKey> decode_key_line(std::string_view line) {
+  MinisignPublicKey key;
+  std::vector<std::uint8_t> whole;
+  if (!decode_exact(line, key.algorithm, 0, whole) || whole.size() != 42) return std::nullopt;
+  std::copy_n(whole.begin() + 2, 8, key.key_id.begin());
+  std::copy_n(whole.begin() + 10, 32, key.key.begin());
+  return key;
+}
+
+// A key given as its Base64 line alone, without the file around it. The algorithm must fit here,
+// or any Base64 text of this length would pass for a key. A whole file in Base64 is always longer.
+std::optional<MinisignPublicKey> lone_key(std::string_view input) {
+  if (input.size() != kKeyLineLength) return std::nullopt;
+  auto key = decode_key_line(input);
+  if (!key || key->algorithm != kKeyAlgorithm) return std::nullopt;
+  return key;
+}
 
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view file_base64) {
+  if (auto lone = lone_key(file_base64)) return *lone;
   auto text = file_text(file_base64);
   if (!text) return std::unexpected(text.error());
   auto lines = file_lines(*text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return invalid();
-  MinisignPublicKey key;
-  std::vector<std::uint8_t> whole;
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The algorithm is only stored here;
-  // verify_minisign judges it.
-  if (!decode_exact(lines[1], key.algorithm, 0, whole) || whole.size() != 42) return invalid();
-  std::copy_n(whole.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(whole.begin() + 10, 32, key.key.begin());
-  return key;
+  // The algorithm of a key in a file is only stored here; verify_minisign judges it.
+  auto key = decode_key_line(lines[1]);
+  if (!key) return invalid();
+  return *key;
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view file_base64) {
   auto text = file_text(file_base64);
   if (!text) return std::unexpected(text.error());
   auto lines = file_lines(*text);
+  // Unlike a key, a signature has no one-line form: the trusted comment and the global signature
+  // stand on lines of their own, and both are needed.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return invalid();
   MinisignSignature sig;
   std::vector<std::uint8_t> whole;
@@ -159,7 +193,7 @@
   if (sig->key_id != key->key_id) return std::unexpected(std::string(MINISIGN_KEY_MISMATCH));
   bool legacy = sig->algorithm == std::array<std::uint8_t, 2>{'E', 'd'};
   bool prehashed = sig->algorithm == std::array<std::uint8_t, 2>{'E', 'D'};
-  if ((!legacy && !prehashed) || key->algorithm != std::array<std::uint8_t, 2>{'E', 'd'})
+  if ((!legacy && !prehashed) || key->algorithm != kKeyAlgorithm)
     return std::unexpected(std::string(MINISIGN_UNSUPPORTED_ALGORITHM));
 
   int rc;
